The Enter and Delete tests for the flight page mostly check the one flight they touch. They barely check what the logbook derives from its flights: the five sort orders, the flight numbers and the site's flight count. Damage to another flight's place or number could go unnoticed. I want these checked after edits, deletes and slot reuse. I also want cases for flights entered out of date order, equal sort values, non-flying entries between flights, and a refused edit. The comment claiming that a non-flying entry counts toward its site's total contradicts its own test and should be corrected.

The tests around Enter and Delete are precise about the record they handle and thin about everything that follows from it. The edit test ends by checking the first positions of the date and airtime orders, two flight numbers and the caption "1 of 6". The slot-reuse test checks that `LastPosition()` is 4 after the delete, then looks at the fields of slot 3. Neither asks whether the remaining flights are still listed once, in the right sequence, with the right numbers.

That matters because one Enter or Delete touches far more than one record. The logbook keeps five columns of flight indices, one per sort key, and `FlightOrder` promises that each column lists every live flight once in the order of its key. If a delete removed a flight from the date column but took the wrong row out of the distance column, `LastPosition()` would still be 4 and the slot-reuse test would still pass.

The first thing I need is a check that derives its expectation from the flights themselves. For each key it compares the row count with `LiveCount()`, requires each listed slot to be live, and requires `PositionOf` to find that slot at the position being examined. Equal counts, live slots and no repeats together mean that no flight is missing. Neighbouring positions are then compared with `FlightBefore`, which is the program's own definition of each order.

The same check covers flight numbers. Walking the date column from position 0, a flying entry must carry the next number and a non-flying entry must carry 0. The final count must equal `sites[0].FLIGHTS`, because the flights typed by the fixture's `Flight` helper all name the site that is stored at index 0. That makes the check valid for these tests but not for an arbitrary logbook, so its comment has to say so.

I considered writing out all five expected columns at each call instead. That gives literal expectations, but it means thirty numbers for six flights, and most of them say nothing about the behaviour under test. A general check plus literal columns in the few tests where the sequence is the point is easier to read. The general check alone would not be enough either, since it accepts any arrangement of flights with equal keys.

Equal keys need their own test for that reason. Three one-hour flights entered on May 3, May 2 and May 1 take slots 0, 1 and 2, so the airtime column should be 0, 1, 2 while the date column is 2, 1, 0. After slot 0 is deleted and reused for May 4, the airtime column should be 1, 2, 0. The reused slot has the lowest index but is the latest entry, so this separates the order of entry from the order of slots. The rule comes from the contract stated with `FlightBefore`.

A second new test enters flights out of date order. With May 1 in slot 0 and May 5 in slot 1, the May 5 flight has number 2. Entering May 3 into slot 2 should give the date column 0, 2, 1 and move the May 5 flight to number 3. The page should show number 2 and "2 of 3", which follows the caption form that the edit test already pins with "1 of 6". An April 30 flight then goes to the front and takes number 1.

A third new test gives the five keys five different sequences. With only dates and airtimes varied, several columns coincide, and a mix-up between keys could go undetected. I choose launches of 1500, 2500 and 500 feet with maxima of 2000, 3500 and 1800 feet, so the heights over launch are 500, 1000 and 1300. The maximum-altitude column is then 1, 0, 2 and the over-launch column is 2, 1, 0. Deleting slot 0 must take one row out of each column and leave the other two flights in sequence.

Non-flying entries have a misleading comment as well as a gap. The comment says such an entry still counts toward its site's total, yet the test enters one flight and one non-flying day and expects `sites[0].FLIGHTS` to be 1. The assertion is the part that runs, so I correct the comment. The gap is that the existing non-flying day comes after the only flight, so it does not show whether numbering passes over a non-flying entry in the middle. A May 2 day between May 1 and May 3 should give the numbers 1, 0 and 2. Deleting May 1 should then leave May 3 with number 1.

Refusals need the opposite kind of check, namely that nothing stored has moved. The test for a value that does not fit its field compares the flights and the order with a copy of the logbook. I keep both comparisons and extend them to the sites, the gliders and the pilot totals, since those hold statistics derived from the flights. The same comparison suits answering No to the delete question, where a live count of 1 alone would not reveal a changed record.

The refused edit is a separate case, because a stored flight already sits in the slot. I change a date from May 5 to May 7 and type a base wind of 15 with a peak of 12. The expected message is the one about the base wind exceeding the peak wind, the stored data must equal the copy, and the page should remain in `EditState::kModified`. Changing the date along with the winds matters, because a partial write would also disturb the order. Raising the peak to 18 and pressing Enter should then store the whole edit and move the flight behind May 6.

Several delete tests repeat the same two steps, queueing a Yes and clicking `DeleteEntry`, and some of them first show a slot. The new cases need those steps too, so I give them names in the fixture and use them in the existing tests. The test that deletes slots 4, 5 and then 2 keeps its sequence and its expectation that the last index stays at 3. The queued answer is still consumed by the confirmation in the same way.

Failure output deserves some care, because an assertion inside a shared helper reports the helper's line. The slot-reuse test runs the check twice, so the helper takes a short description of the moment and adds it to the trace, along with the sort key and the position. The row count and the liveness of a slot are `ASSERT` checks, because the comparisons after them would index the flight table with values that make no sense if those failed.

The program itself does not change here, and the new expectations rest on behaviour that the existing tests or the headers already state. The ones I infer are that entering a new flight positions the page on it, as an edit does, and that a refused edit keeps its modified state, as a refused new entry keeps `kNew`. Both are very probably so, and they are worth confirming when the suite first runs.

@@ -25,6 +25,54 @@
     for (int day = 1; day <= 6; ++day)
       EnterFlight(Flight("5/" + std::to_string(day) + "/2001"));
     ASSERT_EQ(Book().flights.LastIndex(), 5);
+  }
+  // Answers the delete confirmation with Yes, so the flight on the page is deleted.
+  void DeleteShownFlight() {
+    platform.QueueAnswer(MsgBoxAnswer::kYes);
+    Page().DeleteEntry.Click();
+  }
+  void DeleteFlightInSlot(int slot) {
+    ShowFlightInSlot(slot);
+    DeleteShownFlight();
+  }
+  // Checks what the logbook derives from its flights: the five sort orders, the flight numbers
+  // and the flight count of site 0. It is meant for flights typed with Flight(), which all name
+  // that site. The text says when the check runs, for the failure message.
+  void ExpectDerivedDataMatchesFlights(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Logbook& book = Book();
+    ASSERT_EQ(book.order.RowCount(), book.flights.LiveCount());
+    for (int key = 0; key < kSortKeys; ++key) {
+      SCOPED_TRACE("sort key " + std::to_string(key));
+      for (int position = 0; position < book.order.RowCount(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int slot = book.order.At(position, key);
+        ASSERT_TRUE(book.flights.IsLive(slot));
+        // PositionOf finds the first listing, so a flight listed twice fails here.
+        EXPECT_EQ(book.order.PositionOf(slot, key), position);
+        if (position > 0) {
+          const FlightRecord& previous = book.flights[book.order.At(position - 1, key)];
+          EXPECT_FALSE(FlightBefore(book.flights[slot], previous, key));
+        }
+      }
+    }
+    // Numbers run from 1 in date order and pass over the non-flying entries, which hold 0.
+    int flown = 0;
+    for (int slot : Column(book, kSortDate)) {
+      const FlightRecord& flight = book.flights[slot];
+      const int expected = flight.IsNonFlying() ? 0 : ++flown;
+      EXPECT_EQ(flight.FLIGHT_NO, expected) << "slot " << slot;
+    }
+    EXPECT_EQ(book.sites[0].FLIGHTS, flown);
+  }
+  // Checks that a refused or cancelled command left the flights, and all that is derived from
+  // them, as they were in the copy.
+  void ExpectNothingStoredSince(const Logbook& before) {
+    EXPECT_EQ(Book().flights, before.flights);
+    EXPECT_EQ(Book().order, before.order);
+    EXPECT_EQ(Book().sites, before.sites);
+    EXPECT_EQ(Book().gliders, before.gliders);
+    EXPECT_EQ(Book().totals, before.totals);
   }
   void ShowFlightInSlot(int slot) {
     // Converts the slot into its position in the current sort order before redisplaying, because
@@ -144,7 +192,7 @@
 }
 
 // A non-flying entry drops its launch and lift values, stores zero airtime and gets no flight
-// number. It still counts toward its site's total.
+// number. It is not counted among its site's flights.
 TEST_F(FlightCommitTest, ANonFlyingEntryNeedsOnlyADateAndTimeAndGetsNoNumber) {
   EnterFlight(Flight("5/5/2001"));
   TypedFlight day = Flight("5/6/2001");
@@ -164,6 +212,28 @@
   EXPECT_EQ(Page().FlightNo.Text(), "");
   EXPECT_EQ(Page().LaunchMSL.Text(), "0");
   EXPECT_EQ(Book().sites[0].FLIGHTS, 1);
+  ExpectDerivedDataMatchesFlights("after the non-flying entry");
+}
+
+TEST_F(FlightCommitTest, ANonFlyingEntryTakesItsPlaceByDateAndTheNumbersPassOverIt) {
+  EnterFlight(Flight("5/1/2001"));
+  EnterFlight(Flight("5/3/2001"));
+  TypedFlight day = Flight("5/2/2001");
+  day.nonFlying = true;
+  EnterFlight(day);
+  // The day lies between the two flights in the date order, but the second flight stays number 2.
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Book().flights[0].FLIGHT_NO, 1);
+  EXPECT_EQ(Book().flights[2].FLIGHT_NO, 0);
+  EXPECT_EQ(Book().flights[1].FLIGHT_NO, 2);
+  ExpectDerivedDataMatchesFlights("after the non-flying entry");
+
+  // Without the first flight the non-flying day comes first, and the remaining flight is number 1.
+  DeleteFlightInSlot(0);
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Book().flights[2].FLIGHT_NO, 0);
+  EXPECT_EQ(Book().flights[1].FLIGHT_NO, 1);
+  ExpectDerivedDataMatchesFlights("after the delete");
 }
 
 TEST_F(FlightCommitTest, ALaunchWithoutMaximumFillsTheMaximumAndOverLaunch) {
@@ -214,10 +284,36 @@
   flight.maxLift = "200";  // 39378 fpm: more than a 16-bit field holds
   EnterFlight(flight);
   EXPECT_EQ(platform.LastMessage().prompt, "Invalid input values, cannot enter flight record.");
-  EXPECT_EQ(Book().flights, before.flights);
-  EXPECT_EQ(Book().order, before.order);
+  ExpectNothingStoredSince(before);
   // After the refusal the page keeps the new entry, so nothing typed is lost.
   EXPECT_EQ(Page().State, EditState::kNew);
+}
+
+// The date is edited along with the winds, so a partly stored edit would show in the orders too.
+TEST_F(FlightCommitTest, ARefusedEditLeavesTheStoredFlightAloneUntilItIsCorrected) {
+  EnterFlight(Flight("5/5/2001"));
+  EnterFlight(Flight("5/6/2001"));
+  ShowFlightInSlot(0);
+  const Logbook before = Book();
+  platform.ClearMessages();
+  TypeInto(Page().FlightDate, "5/7/2001");
+  TypeInto(Page().BaseWind, "15");
+  Type(Page().PeakWind, "12");
+  Page().Enter.Click();
+  ASSERT_FALSE(platform.Messages().empty());
+  EXPECT_EQ(platform.LastMessage().prompt,
+            "The base wind cannot be greater than the peak wind.");
+  ExpectNothingStoredSince(before);
+  EXPECT_EQ(Page().State, EditState::kModified);
+
+  // With the peak corrected the whole edit is stored, and the flight moves behind May 6.
+  Type(Page().PeakWind, "18");
+  Page().Enter.Click();
+  EXPECT_DOUBLE_EQ(Book().flights[0].DATE, MakeDateTime(2001, 5, 7, 12));
+  EXPECT_FLOAT_EQ(Book().flights[0].BASE_WIND, 15.0f);
+  EXPECT_FLOAT_EQ(Book().flights[0].PEAK_WIND, 18.0f);
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{1, 0}));
+  ExpectDerivedDataMatchesFlights("after the corrected edit");
 }
 
 // Slot 2 is moved to April 1 with 3:00 of airtime, which makes it both the earliest and the
@@ -244,22 +340,100 @@
   EXPECT_EQ(stored.FLIGHT_NO, 1);
   EXPECT_EQ(Book().flights[0].FLIGHT_NO, 2);
   EXPECT_EQ(Page().EntryIndex.Caption(), "1 of 6");
+  ExpectDerivedDataMatchesFlights("after the edit");
+}
+
+TEST_F(FlightCommitTest, AFlightEnteredOutOfDateOrderTakesItsPlaceAndRenumbersTheLaterOnes) {
+  EnterFlight(Flight("5/1/2001"));
+  EnterFlight(Flight("5/5/2001"));
+  EXPECT_EQ(Book().flights[1].FLIGHT_NO, 2);
+  // May 3 falls between the two, so it becomes number 2 and May 5 moves on to number 3.
+  EnterFlight(Flight("5/3/2001"));
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Book().flights[0].FLIGHT_NO, 1);
+  EXPECT_EQ(Book().flights[2].FLIGHT_NO, 2);
+  EXPECT_EQ(Book().flights[1].FLIGHT_NO, 3);
+  // The page stays on the flight just entered, at its place in the order.
+  EXPECT_EQ(Book().doc.CurrentPosition, 1);
+  EXPECT_EQ(Page().FlightNo.Text(), "2");
+  EXPECT_EQ(Page().EntryIndex.Caption(), "2 of 3");
+  ExpectDerivedDataMatchesFlights("after the flight in the middle");
+
+  // A flight before all others takes number 1 from the first one.
+  EnterFlight(Flight("4/30/2001"));
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(Page().FlightNo.Text(), "1");
+  ExpectDerivedDataMatchesFlights("after the earliest flight");
+}
+
+// The values give each of the five sort keys a sequence of its own, so a mix-up between two
+// keys cannot pass.
+TEST_F(FlightCommitTest, EachSortKeyKeepsItsOwnOrderThroughEnterAndDelete) {
+  TypedFlight first = Flight("5/2/2001", "3:00");
+  first.launch = "1500";
+  first.maxMsl = "2000";
+  first.distance = "5";
+  TypedFlight second = Flight("5/3/2001", "1:00");
+  second.launch = "2500";
+  second.maxMsl = "3500";
+  second.distance = "20";
+  TypedFlight third = Flight("5/1/2001", "2:00");
+  third.launch = "500";
+  third.maxMsl = "1800";
+  third.distance = "12";
+  EnterFlight(first);
+  EnterFlight(second);
+  EnterFlight(third);
+  // The heights over launch are worked out from the launch and the maximum.
+  EXPECT_EQ(Book().flights[0].OVER_LAUNCH, 500);
+  EXPECT_EQ(Book().flights[1].OVER_LAUNCH, 1000);
+  EXPECT_EQ(Book().flights[2].OVER_LAUNCH, 1300);
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Column(Book(), kSortAirtime), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Column(Book(), kSortMaxMsl), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Column(Book(), kSortOverLaunch), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Column(Book(), kSortDistance), (std::vector<int>{1, 2, 0}));
+  ExpectDerivedDataMatchesFlights("after three flights");
+
+  // Slot 0 stands at a different position in most columns, and leaves each of them.
+  DeleteFlightInSlot(0);
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Column(Book(), kSortAirtime), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Column(Book(), kSortMaxMsl), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Column(Book(), kSortOverLaunch), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Column(Book(), kSortDistance), (std::vector<int>{1, 2}));
+  ExpectDerivedDataMatchesFlights("after the delete");
+}
+
+TEST_F(FlightCommitTest, FlightsWithEqualAirtimesKeepTheOrderTheyWereEnteredIn) {
+  // The dates run backwards, so the order of entry differs from the date order.
+  EnterFlight(Flight("5/3/2001"));
+  EnterFlight(Flight("5/2/2001"));
+  EnterFlight(Flight("5/1/2001"));
+  EXPECT_EQ(Column(Book(), kSortAirtime), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{2, 1, 0}));
+
+  // The next flight reuses slot 0 but was entered last, so it goes behind its equals.
+  DeleteFlightInSlot(0);
+  EnterFlight(Flight("5/4/2001"));
+  ASSERT_EQ(Book().flights.LastIndex(), 2);
+  EXPECT_EQ(Column(Book(), kSortAirtime), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Column(Book(), kSortDate), (std::vector<int>{2, 1, 0}));
+  ExpectDerivedDataMatchesFlights("after the slot is reused");
 }
 
 TEST_F(FlightCommitTest, ADeletedSlotIsReusedFirstAndStartsWithoutCrossCountryDetails) {
   EnterSixFlights();
   Book().flights[3].XC_TYPE = 1;
   Book().flights[3].GPS_COORDS = "old turn points";
-  ShowFlightInSlot(3);
-  // The queued Yes answers the delete confirmation.
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().DeleteEntry.Click();
+  DeleteFlightInSlot(3);
   EXPECT_EQ(platform.LastMessage().prompt, "Are you sure you want to delete the current entry?");
   EXPECT_EQ(platform.LastMessage().title, "Confirm Delete");
   EXPECT_TRUE(Book().flights[3].IsFree());
   EXPECT_EQ(Book().flights.LastIndex(), 5);
   // Five live flights fill positions 0 to 4, while the highest slot index stays at 5.
   EXPECT_EQ(Book().LastPosition(), 4);
+  ExpectDerivedDataMatchesFlights("after the delete");
   EXPECT_EQ(Page().FlightDate.Text(), "May 6, 2001");  // the most recent flight
 
   // The new flight reuses free slot 3, and its cross-country fields start empty instead of keeping
@@ -268,23 +442,20 @@
   EXPECT_EQ(Book().flights[3].DATE, MakeDateTime(2001, 6, 1, 12));
   EXPECT_EQ(Book().flights[3].XC_TYPE, 0);
   EXPECT_EQ(Book().flights[3].GPS_COORDS, "");
+  ExpectDerivedDataMatchesFlights("after the slot is reused");
 }
 
 TEST_F(FlightCommitTest, DeletingTheHighestSlotLowersTheLastIndexPastFreeSlots) {
   EnterSixFlights();
   // Deleting slots 5 and 4 lowers the last index to 3. Deleting slot 2 below it leaves 3 and only
   // marks slot 2 free.
-  for (int slot : {4, 5}) {
-    ShowFlightInSlot(slot);
-    platform.QueueAnswer(MsgBoxAnswer::kYes);
-    Page().DeleteEntry.Click();
-  }
+  for (int slot : {4, 5})
+    DeleteFlightInSlot(slot);
   EXPECT_EQ(Book().flights.LastIndex(), 3);
-  ShowFlightInSlot(2);
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().DeleteEntry.Click();
+  DeleteFlightInSlot(2);
   EXPECT_EQ(Book().flights.LastIndex(), 3);
   EXPECT_TRUE(Book().flights[2].IsFree());
+  ExpectDerivedDataMatchesFlights("after three deletes");
 }
 
 TEST_F(FlightCommitTest, DeletingInTheAirtimeOrderShowsTheLongestFlight) {
@@ -296,17 +467,17 @@
   // delete the page shows position 0.
   Book().doc.CurrentPosition = 2;  // the shortest
   Page().AloftraDisplayEntry();
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().DeleteEntry.Click();
+  DeleteShownFlight();
   EXPECT_EQ(Book().doc.CurrentPosition, 0);
   EXPECT_EQ(Page().AirTime.Text(), "3:00");
+  EXPECT_EQ(Column(Book(), kSortAirtime), (std::vector<int>{1, 2}));
+  ExpectDerivedDataMatchesFlights("after the delete");
 }
 
 TEST_F(FlightCommitTest, DeletingTheOnlyFlightLeavesANewEntry) {
   EnterFlight(Flight("5/5/2001"));
   TypeInto(Page().Remarks, "edited, then deleted");
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().DeleteEntry.Click();
+  DeleteShownFlight();
   // The single message is the delete confirmation.
   EXPECT_EQ(platform.Messages().size(), 1u);  // no question about the edits
   EXPECT_EQ(Page().EntryIndex.Caption(), "- New Entry -");
@@ -329,9 +500,11 @@
   platform.QueueAnswer(MsgBoxAnswer::kNo);  // leave the new entry unsaved
   Page().ViewEntry[3].Click();
   // Answering No to the delete keeps the flight and moves the focus to the New button.
+  const Logbook before = Book();
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   Page().DeleteEntry.Click();
   EXPECT_EQ(Book().flights.LiveCount(), 1);
+  ExpectNothingStoredSince(before);
   EXPECT_EQ(Page().ActiveControl(), &Page().NewEntry);
 }
 
